When a page slide is running in the stacked widget, a later request does not have the last word. Asking for the page that is sliding out is ignored, and asking for a third page shows it only until the slide ends and puts its own page back. The page requested last should win. Going back to the outgoing page mid-slide should run the slide smoothly back from where it is. Any other request mid-slide should end the slide on the spot and show the requested page at once, including a repeated request for the incoming page.

The cause lies in how the current index and the slide relate. A slide changes the index only in the `finished` handler, so during a slide `currentIndex()` still names the old page unless another request has switched it. `slideInWgt` compares the requested index with that value first and returns when they are equal. A request to go back to the outgoing page therefore looks like a request for the page already shown, and it is dropped while the slide carries on to the other page.

The second half of the problem is the handler itself. A request for a third page passes the first check, finds `m_animating` set and calls `setCurrentIndex(next)` at once. The group keeps running, though, and its handler later calls `setCurrentIndex` with the index it captured at the start. The later request is overwritten by the earlier one.

Take pages at indexes 0, 1 and 2, an animation scale of 1, and a slide from 0 to 1 that is 100 ms into its 250 ms. A request for page 0 gives `next` 0 and `now` 0, so the present code returns and the stack lands on page 1. A request for page 2 sets the index to 2, and about 150 ms later the handler sets it to 1. In both cases the user ends on a page they have moved away from. `SCADCodeDialog` slides between its code page and its empty page, so a quick change there and back can probably hit the first case.

For going back, I want to reverse the running group instead of starting a second slide. `QAbstractAnimation::setDirection` changes direction at the current time, so both pages retrace their paths without a jump, and the easing curve is followed backwards as well. In the example, the slide needs about 100 ms to return, and the index stays 0. A fresh slide would first have to put the pages somewhere definite, which would be visible as a jump. The `direction` argument has no effect on a turn-round, because the pages can only go back the way they came.

For any other request I keep the existing rule that the switch is immediate. Callers may read `currentIndex()` right after the call, and today it already names the requested page in this case. What changes is that the old slide is brought to its end first, through `setCurrentTime`, which stops the group and emits `finished` synchronously. Its handler then has nothing left to overwrite. With page 2 requested, the index becomes 1 and then 2 before the call returns, and it stays 2. A `currentChanged` listener sees both steps in that order, where today it sees 2 first and 1 later.

A repeated request for the incoming page follows the same path. At present it changes the index immediately while the page goes on moving. Now the slide lands, the page is in its place, and the comparison with `currentIndex()` then returns early. For this to work, the current index has to be read after the running slide has been dealt with, not at the top of the function.

The class has no member for the running group, and I do not want to touch its declaration. The group is already a child of the widget, so giving it an object name lets `findChildren` find it. The name alone is not enough: `DeleteWhenStopped` deletes the group later, so a finished group can still be a child when the next slide starts. The lookup therefore also requires the `Running` state. The group's first animation moves the old page and its second moves the new one, so the departing page follows from the direction, and no further state is needed. That order becomes something the code relies on, so it deserves a comment where the animations are added.

The handler has to know which way the slide ended. Run forwards, it sets the captured `next`, hides the old page and moves it home, as now. Run backwards, the old page stays current, and the new page is the one to hide and move home. Turning round twice also works, because the departing page is derived from the direction each time.

There are a few edge cases. If the widget is hidden or the scale is 0 or less when a mid-slide request arrives, even a request to go back lands the slide and switches at once, since sliding is not wanted then. `setDirection` may first bring the animation's time up to date, which could finish it, so I check that the group is still running before returning. Otherwise the request falls through to the immediate switch. A request made from a `currentChanged` listener while a slide is landing finds no running group but still sees `m_animating` set, so it switches directly as it does today.

A test should show the stack and start a slide from page 0 to page 1. Asking for page 0 midway should leave `isAnimating()` true and end on page 0 with page 1 hidden. Asking for page 2 midway should give index 2 and `isAnimating()` false straight away, and index 2 should still hold after 250 ms. A repeated request for page 1 should give index 1 at once. Turning round twice should end on page 1.

@@ -1,17 +1,45 @@
 /*
  * Stacked widget that changes pages with a slide. The old page moves out while the new one moves
  * in from the opposite side, both over the same duration, and the current index changes only when
- * the animation ends. While a slide runs, m_animating makes further requests switch at once
- * without animating.
+ * the animation ends. A request during a slide for the page on its way out turns the slide round;
+ * any other request during a slide ends it on the spot and switches without animating.
  */
 #include "Panelkit/QCustomStackedWidgetBase.h"
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QString>
 
 #include "Panelkit/WidgetOptions.h"
 
 namespace Kavro {
+
+namespace {
+
+// Object name of a slide's animation group; a later request finds the running slide by it.
+constexpr char kSlideGroupName[] = "StackedWidgetSlide";
+
+// The slide running in `stack`, or null. A finished group may still await its deletion, so the
+// state is checked too.
+QParallelAnimationGroup* RunningSlide(const QStackedWidget* stack) {
+    const auto groups = stack->findChildren<QParallelAnimationGroup*>(
+        QString::fromLatin1(kSlideGroupName), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups) {
+        if (group->state() == QAbstractAnimation::Running) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The page that `slide` is moving out of view: the old page (animation 0), or the new one
+// (animation 1) when the slide runs backwards.
+const QObject* DepartingPage(const QParallelAnimationGroup* slide) {
+    const int index = slide->direction() == QAbstractAnimation::Forward ? 0 : 1;
+    return static_cast<const QPropertyAnimation*>(slide->animationAt(index))->targetObject();
+}
+
+}  // namespace
 
 QCustomStackedWidgetBase::QCustomStackedWidgetBase(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -19,14 +47,34 @@
 
 void QCustomStackedWidgetBase::slideInWgt(QWidget* widget, int direction, bool wrap) {
     const int next = indexOf(widget);
-    const int now = currentIndex();
-    if (next < 0 || next == now) {
+    if (next < 0) {
         return;
     }
     const double scale = WidgetOptions::animation_scale.value();
+    const bool can_slide = scale > 0 && isVisible();
+    const bool was_animating = m_animating;
+    if (QParallelAnimationGroup* slide = RunningSlide(this)) {
+        const bool forward = slide->direction() == QAbstractAnimation::Forward;
+        if (can_slide && widget == DepartingPage(slide)) {
+            slide->setDirection(forward ? QAbstractAnimation::Backward
+                                        : QAbstractAnimation::Forward);
+            // Changing the direction may first bring the slide up to date and so finish it.
+            if (slide->state() == QAbstractAnimation::Running) {
+                return;
+            }
+        } else {
+            // Jumping to the end emits finished() before this returns.
+            slide->setCurrentTime(forward ? slide->totalDuration() : 0);
+        }
+    }
+    // Read only now, since ending a slide changes the index.
+    const int now = currentIndex();
+    if (next == now) {
+        return;
+    }
     // No slide when animation is off (scale 0 or less), the widget is hidden, no page is current
-    // or a slide is already running.
-    if (m_animating || scale <= 0 || !isVisible() || now < 0) {
+    // or the request came during a slide.
+    if (was_animating || !can_slide || now < 0) {
         setCurrentIndex(next);
         return;
     }
@@ -66,6 +114,7 @@
     widget->raise();
     m_animating = true;
     auto* group = new QParallelAnimationGroup(this);
+    group->setObjectName(QString::fromLatin1(kSlideGroupName));
     // 250 ms scaled: for example, a scale of 0.5 gives 125 ms.
     const int duration = int(250 * scale);
     auto add = [&](QWidget* target, QPoint from, QPoint to) {
@@ -76,16 +125,21 @@
         animation->setEndValue(to);
         group->addAnimation(animation);
     };
+    // DepartingPage relies on this order: the old page first, then the new one.
     add(old_page, home, home - offset);
     add(widget, home + offset, home);
-    // The index changes only after the slide. The old page is then hidden and moved back to its
-    // place so it is in position when shown again.
-    connect(group, &QParallelAnimationGroup::finished, this, [this, next, old_page, home] {
-        setCurrentIndex(next);
-        old_page->hide();
-        old_page->move(home);
-        m_animating = false;
-    });
+    // The index changes only after the slide; a slide that was turned round keeps the old page.
+    // The page left out of view is then hidden and moved back to its place so it is in position
+    // when shown again.
+    connect(group, &QParallelAnimationGroup::finished, this,
+            [this, group, next, now, widget, old_page, home] {
+                const bool forward = group->direction() == QAbstractAnimation::Forward;
+                setCurrentIndex(forward ? next : now);
+                QWidget* departed = forward ? old_page : widget;
+                departed->hide();
+                departed->move(home);
+                m_animating = false;
+            });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
